When a counter read of raw ticks or of pulse pairs into an array gets fewer measurements than it asked for, for example on a timeout, the array keeps the full requested shape. Its tail then looks like data although nothing was written there. These reads should leave the array sized to the measurements that arrived, as scaled counter reads already do, with the count and error unchanged.

The three array reads of measured inputs begin alike: they shape the caller's buffer to one row of `wanted` elements and then call `measure`, which returns how many measurements it delivered. They differ in what follows. `readCounterScaled` compares `got` with `wanted` and resizes the row to `got` when it falls short. `readCounterTicks` and `readPairs` return the result of `measure` directly, so after a short read the buffer still claims `wanted` samples. Whoever goes by the shape of the array, and not by the returned count, takes the unwritten tail for measurements.

The simplest answer would be to copy the resize block into the other two functions. I prefer to move it next to `wantedMeasurements` as `measureRow`, which calls `measure` and then cuts the row. All three functions then share one rule, and neither the tick conversion nor the pair lambda has to change. I do not want the resize inside `measure` itself, because scalar reads also use `measure` and have no array to cut. `measureRow` needs the buffer as an extra argument, and the array reads already have it at hand.

The separate `LocalStatus` has to move along with the resize. The buffer's functions do nothing when the status they are given already holds an error, and a timed-out read has just set one. Passing the caller's status would therefore skip the cut in exactly the case that matters. With its own status the resize runs, and the caller's error stays as the read left it.

Take a tick read that asks for 5 measurements and gets 2 before the timeout. Today `out[0]` and `out[1]` are filled, the function returns 2, and the buffer stays 1 by 5 with three elements that this read never wrote. With `measureRow` the return value is still 2 and the buffer becomes 1 by 2. A pair read with the same numbers changes in the same way. `readPairs` shapes its buffer through `uint8_t`, but `resize` counts elements of the operation's own type, so 2 means two pairs there. If all 5 measurements arrive, `got < wanted` is false and the shape is left alone; a request for 0 samples behaves the same way.

The condition looks only at the count, not at the reason for the shortfall. A read that ends early for another reason, such as an abort, is therefore cut as well, and one that delivers nothing leaves a row of zero samples. That is already how the scaled read behaves, and its results do not change. A test should time out a tick read and a pair read after some measurements, then check the returned count, the buffer's samples per channel, the values that did arrive and the timeout error. A complete read should keep its full shape, and a short scaled read should give the same shape as before.

@@ -87,6 +87,20 @@
   return finite ? task.samplesPerChannel() : 1;
 }
 
+// Measures into the caller's array, already shaped to one row of `wanted` elements, and cuts the
+// row to the measurements that arrived when they are fewer. Example: 2 of 5 leave a row of 2.
+uint32_t measureRow(SimTask& task, std::unique_lock<std::mutex>& lock, zqgopher_IArrayBuffer* buffer,
+                    uint64_t wanted, double timeout,
+                    const std::function<void(uint64_t, const Measurement&)>& emit, zqerr_Status* status) {
+  const uint32_t got = measure(task, lock, wanted, timeout, emit, status);
+  if (got < wanted) {
+    // A separate status for the resize keeps the read's own timeout error as it is.
+    LocalStatus own;
+    buffer->table->resize(buffer, 1, got, &own);
+  }
+  return got;
+}
+
 template <class T, class Value>
 uint32_t readCounts(SimTask& task, std::unique_lock<std::mutex>& lock, zqgopher_IArrayBuffer* buffer,
                     bool scan, int64_t samples, double timeout, Value value, zqerr_Status* status) {
@@ -119,14 +133,9 @@
   const uint64_t wanted = wantedMeasurements(task, samples);
   double* out = shapeBuffer<double>(buffer, 1, wanted, status);
   if (!isOpen(status)) return 0;
-  const uint32_t got = measure(
-      task, lock, wanted, timeout, [&](uint64_t i, const Measurement& m) { out[i] = m.value; }, status);
-  if (got < wanted) {
-    // A separate status for the resize keeps the read's own timeout error as it is.
-    LocalStatus own;
-    buffer->table->resize(buffer, 1, got, &own);
-  }
-  return got;
+  return measureRow(
+      task, lock, buffer, wanted, timeout,
+      [&](uint64_t i, const Measurement& m) { out[i] = m.value; }, status);
 }
 
 template <class T>
@@ -137,8 +146,8 @@
     const uint64_t wanted = wantedMeasurements(task, samples);
     T* out = shapeBuffer<T>(buffer, 1, wanted, status);
     if (!isOpen(status)) return 0;
-    return measure(
-        task, lock, wanted, timeout,
+    return measureRow(
+        task, lock, buffer, wanted, timeout,
         [&](uint64_t i, const Measurement& m) { out[i] = static_cast<T>(m.value); }, status);
   }
   return readCounts<T>(
@@ -205,8 +214,8 @@
   // The buffer is shaped as bytes and then written through the pair struct that `kind` selects.
   void* out = shapeBuffer<uint8_t>(buffer, 1, wanted, status);
   if (!isOpen(status)) return 0;
-  return measure(
-      task, lock, wanted, timeout,
+  return measureRow(
+      task, lock, buffer, wanted, timeout,
       [&](uint64_t i, const Measurement& m) {
         // Example: high 0.002 s and low 0.008 s give a period of 0.01 s, so a duty cycle of 0.2
         // and a frequency of 100 Hz; tick pairs are the seconds times the timebase, rounded.
